The tests of action delivery barely cover what a sender hears about its post. One test does, and it compares sender names as `const char*` addresses, so its result rests on the compiler merging equal string literals. The launch cases and the failed-write case pass no callback. A platform that gives its posts no serial is not tried either.

Please have these tests check that the sender hears its serial once and on the main thread after each kind of launch completion, and hears nothing when writing fails or the platform gives no serial. Names should compare by text.

`sendAction` takes an optional third argument, an `ActionPosted` callback, which hears the serial of the post that carried the action. `ActionDelivery.h` promises three things about it: it runs on the main thread, it runs either at once or after the launch the action waited for, and it applies only when the platform numbers its posts. The tests here should hold all three.

The test that does pass a callback, `EachSenderHearsTheSerialOfItsOwnPostWhenItIsMade`, has a weakness of its own. It collects `std::pair<const char*, std::uint32_t>` values and compares two vectors of them with `EXPECT_EQ`. Equality of such pairs compares the pointers, not the characters. The literal `"cut"` passed to `hear` and the literal `"cut"` in the expected vector are two separate occurrences, and C++ leaves it unspecified whether equal literals share storage.

Take the first entry as an example, with serial 1 for the cut. Under the present lines, the recorded entry is the address of one `"cut"` with 1, and the expected entry is the address of another `"cut"` with 1. If the compiler merges the literals, the test passes; if it keeps them apart, the test fails although the program did the right thing. With `std::string` as the first member, both entries are the text `cut` with 1, and they are equal on any compiler.

The launch test goes through the `completions` table, which includes completions that arrive with an error or on another thread. These are the cases where a callback could most easily go wrong, for example by being skipped after a failed launch or by running on the completing thread. Yet the present call is `sendAction(f.platform(), borrowed)`, so none of those cases says anything about the serial.

I therefore want one small recorder that several tests can use. `Heard` is a vector of name and serial pairs, and `hearInto` returns an `ActionPosted` that appends to it. The function remembers the thread on which it was created, which in these tests is the one that sends and advances the queue, and it expects the callback to run on that same thread. Keeping the thread check inside the recorder means that each test using it gets the check without repeating it.

I considered keeping the local `hear` lambda and copying it into the other tests, but that would also copy the pointer comparison and leave the thread check to be written again in each place. Putting the vector in the fixture would not suit the launch test either, because that test builds a fresh `FakePlatform` for every completion and needs a fresh record along with it. A free function that takes the vector by reference serves both shapes.

In the launch test the recorder must be empty one tick before the delay ends, and must hold exactly `{"terminal", 1}` after the last tick. The fake platform numbers its posts from 1, and each round makes a single post, so the literal 1 is safe and avoids indexing into a list that could be empty when the test fails. I repeat the comparison after the extra hour, because a second call for the same post would otherwise go unnoticed. The vector is declared outside the inner block, so it is still alive when the post is made, long after the borrowed action is gone.

The failed-write test uses the path `"/Users/\xff"`, which is not valid UTF-8, and already expects no running check, no effects and no pending task. Its sender passes no callback today. With the recorder in place, the test also expects that nothing is heard after the hour, whether or not the main application is running. That follows from the contract: where no post is made, there is no serial to report.

The remaining case is a platform whose `postNotification` returns no value. The fake always numbers its posts, and its header belongs to other tests as well, so I do not want to depend on a new switch there. `Platform` is a plain aggregate of references, which makes it easy to put a different notification centre among the fake's other components. A small `UnnumberedNotificationCenter` in this file records each post with the time from the main queue and returns `std::nullopt`. It reuses `NotificationPosted`, with 0 as the serial, so the `IsActionPost` matcher works on it unchanged.

That test has to cover both routes to a post. A cut is sent while the main application is not running, its launch completes, and the post is due after `launchPostDelay`. Then the application is marked as running, the clock moves three seconds on, and a terminal action goes out at once. The expected posts are the cut at the end of the delay and the terminal action three seconds later. The fake's own list of posts must stay empty, which shows that the substitute centre is really the one in use. After another hour, neither sender has heard anything.

A test that leaves a launch uncompleted could disturb later sends, since `sendAction` probably keeps some record of the actions still waiting for a platform. The new test completes its only launch and lets the delay pass before the second send, so no action is left waiting when it ends. The substitute centre is a local object, and it outlives both posts for the same reason.

The new code needs a few standard headers for the names it uses directly: `<cstdint>`, `<optional>`, `<thread>` and `<utility>`. No check becomes weaker: the existing expectations on posts, launches and running checks stay in the tests I touch, and the comparison in the serial test becomes a comparison of text. What these tests should pin down afterwards is that a numbered post is heard once, on the main thread and not before it is made, and that a sender without a serial to hear is left alone.

@@ -2,10 +2,14 @@
 // virtual clock: when the post is made, what it carries, and when the main application is launched.
 #include "link/ActionDelivery.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -41,6 +45,34 @@
     return arg.name == "app.orv.mac.action" && arg.at == at && nlohmann::json::accept(arg.object) &&
            nlohmann::json::parse(arg.object) == nlohmann::json::parse(json);
 }
+
+// Which sender heard which serial, in the order they heard.
+using Heard = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// A sender's callback that notes in `heard`, under the name `who`, each serial it hears, and expects
+// to hear it on the thread that made the callback, the tests' main thread.
+ActionPosted hearInto(Heard& heard, std::string who) {
+    return [&heard, who = std::move(who), mainThread = std::this_thread::get_id()](std::uint32_t serial) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << who << " heard off the main thread";
+        heard.emplace_back(who, serial);
+    };
+}
+
+// A notification centre whose posts have no number, as the contract allows; it keeps them with serial 0.
+class UnnumberedNotificationCenter final : public DistributedNotificationCenter {
+public:
+    explicit UnnumberedNotificationCenter(const MainQueue& queue) : queue_(queue) {}
+
+    std::optional<std::uint32_t> postNotification(const std::string& name, const std::string& object) override {
+        posted_.push_back(NotificationPosted{name, object, queue_.now(), 0});
+        return std::nullopt;
+    }
+    const std::vector<NotificationPosted>& posted() const { return posted_; }
+
+private:
+    const MainQueue& queue_;
+    std::vector<NotificationPosted> posted_;
+};
 
 class ActionDeliveryTest : public testing::Test {
 protected:
@@ -87,10 +119,11 @@
     for (const auto& completion : completions) {
         SCOPED_TRACE(completion.name);
         fake::FakePlatform f;
+        Heard heard;
         {
             // The caller's record is gone long before the post.
             const OrvAction borrowed = terminal;
-            sendAction(f.platform(), borrowed);
+            sendAction(f.platform(), borrowed, hearInto(heard, "terminal"));
         }
         EXPECT_EQ(f.launches(), std::vector{launchInBackground});
         EXPECT_EQ(f.runningChecks(), 1U);
@@ -104,11 +137,15 @@
 
         f.mainQueue().advanceBy(launchPostDelay - oneTick);
         EXPECT_TRUE(f.posted().empty()) << "not a tick early";
+        EXPECT_TRUE(heard.empty()) << "no serial before the post";
         f.mainQueue().advanceBy(oneTick);
         EXPECT_THAT(f.posted(), ElementsAre(IsActionPost(terminalJson, completedAt + 1s)));
+        // The fake numbers its posts from 1, and this is its first.
+        EXPECT_EQ(heard, (Heard{{"terminal", 1U}}));
 
         f.mainQueue().advanceBy(1h);
         EXPECT_EQ(f.posted().size(), 1U);
+        EXPECT_EQ(heard, (Heard{{"terminal", 1U}})) << "heard once";
         EXPECT_EQ(f.launches().size(), 1U);
     }
 }
@@ -155,21 +192,19 @@
 // The sender hears each post's serial when that post is made, not before: a second after the launch,
 // or at once, and in the order of the posts.
 TEST_F(ActionDeliveryTest, EachSenderHearsTheSerialOfItsOwnPostWhenItIsMade) {
-    std::vector<std::pair<const char*, std::uint32_t>> heard;
-    auto hear = [&heard](const char* which) { return [&heard, which](std::uint32_t serial) { heard.emplace_back(which, serial); }; };
-    sendAction(platform, cut, hear("cut"));
+    Heard heard;
+    sendAction(platform, cut, hearInto(heard, "cut"));
     fake.completeLaunch(0);
     fake.setMainAppRunning(true);
-    sendAction(platform, terminal, hear("terminal"));
+    sendAction(platform, terminal, hearInto(heard, "terminal"));
     fake.mainQueue().advanceBy(1s - oneTick);
     EXPECT_TRUE(heard.empty()) << "no serial before the post";
 
     fake.mainQueue().advanceBy(oneTick);
-    sendAction(platform, {.kind = OrvAction::Kind::paste}, hear("paste"));
+    sendAction(platform, {.kind = OrvAction::Kind::paste}, hearInto(heard, "paste"));
     const auto posted = fake.posted();
     ASSERT_EQ(posted.size(), 3U);
-    EXPECT_EQ(heard, (std::vector<std::pair<const char*, std::uint32_t>>{
-                         {"cut", posted[0].serial}, {"terminal", posted[1].serial}, {"paste", posted[2].serial}}));
+    EXPECT_EQ(heard, (Heard{{"cut", posted[0].serial}, {"terminal", posted[1].serial}, {"paste", posted[2].serial}}));
 }
 
 TEST_F(ActionDeliveryTest, BundleOutsideAnApplicationStillLaunchesThreeLevelsUpAndPosts) {
@@ -191,13 +226,39 @@
     }
 }
 
+// Where posts have no number they are made all the same, after a launch or at once; their senders
+// have no serial to hear and are not called.
+TEST_F(ActionDeliveryTest, PostsWithoutASerialAreStillMadeAndTheirSendersHearNothing) {
+    UnnumberedNotificationCenter notifications{fake.mainQueue()};
+    const Platform unnumbered{platform.host,        platform.workspace,   notifications,
+                              platform.pasteboard,  platform.fileManager, platform.applicationSupport,
+                              platform.bundle,      platform.mainQueue,   platform.collator,
+                              platform.symbols};
+    Heard heard;
+    sendAction(unnumbered, cut, hearInto(heard, "cut"));
+    fake.completeLaunch(0);
+    fake.mainQueue().advanceBy(launchPostDelay);
+    const auto due = fake.mainQueue().now();
+
+    fake.setMainAppRunning(true);
+    fake.mainQueue().advanceBy(3s);
+    sendAction(unnumbered, terminal, hearInto(heard, "terminal"));
+    EXPECT_THAT(notifications.posted(), ElementsAre(IsActionPost(cutJson, due), IsActionPost(terminalJson, due + 3s)));
+    EXPECT_TRUE(fake.posted().empty()) << "the fake's own centre is not in use";
+
+    fake.mainQueue().advanceBy(1h);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(ActionDeliveryTest, WhenWritingFailsNothingIsCheckedLaunchedOrPosted) {
     for (const bool running : {true, false}) {
         SCOPED_TRACE(running ? "running" : "not running");
         fake::FakePlatform f;
         f.setMainAppRunning(running);
-        sendAction(f.platform(), {.kind = OrvAction::Kind::terminal, .path = "/Users/\xff"});
+        Heard heard;
+        sendAction(f.platform(), {.kind = OrvAction::Kind::terminal, .path = "/Users/\xff"}, hearInto(heard, "terminal"));
         f.mainQueue().advanceBy(1h);
+        EXPECT_TRUE(heard.empty()) << "no post, no serial";
         EXPECT_EQ(f.runningChecks(), 0U);
         EXPECT_TRUE(f.effects().empty());
         EXPECT_EQ(f.mainQueue().pendingTaskCount(), 0U);
